Shots, heavy shots and beams of the companion (owner code -2) are treated as enemy fire once they reach the heroine. They hit her, they count as guarded touches while she dashes, and her companion's projectiles can score a dash ring crossing. The owner codes say that any negative code is her side, so this is friendly fire and an unearned ring bonus. The pass against the heroine and the ring crossings should respond to the enemy side only. Projectiles and beams with an owner of 0 or above must behave as they do today.

The owner code of a shot, heavy shot or beam is meant to be read by sign. OWNER_HEROINE is -1, OWNER_COMPANION is -2, and 0 and above is the enemy side. HeroineSide already expresses this rule, since it returns shot.owner < 0. The three loops against the heroine and the ring crossing loop do not use it. They skip a slot only when its owner equals OWNER_HEROINE, so they exclude her own fire but not the rest of her side.

A companion projectile therefore passes the owner test in each of those loops and is handled like an enemy one. In the heavy shot loop a touch goes straight to HeavyShotImpact and HitHeroine, and then the pass returns. In the energy shot loop it reaches the GuardsShots check. In the beam loop it can reach Guard during a dash if the beam is guardable. Because the first hit that lands ends the pass, a companion heavy shot can also take the place of a real enemy hit in the same frame.

Take a heavy shot with owner -2 and damage 300 that is in play and overlaps the heroine while her invulnerability is 0. Today InPlay is true, -2 == OWNER_HEROINE is false and touches returns true, so HitHeroine is called with 300. With the sign rule, HeroineSide is true for -2, the shot does not reach her, and the loop moves on to the next slot. If a later slot holds an overlapping shot with owner 5, that one now lands as it should.

The same shot with owner 5 in the first place gives the same result both ways. 5 is not OWNER_HEROINE, and it is not below 0 either, so only the geometry decides. Owner -1 is also unaffected, because both tests exclude it. The outcome differs only for negative codes other than -1, and those are exactly the ones documented as belonging to her side.

I could replace the comparison in each of the three loops against the heroine. However, all three already call the same local lambda with the position, shape and angle of their slot, and the bug is one wrong rule written out three times. I prefer to let the lambda take the slot itself and begin with HeroineSide, so the side rule of this pass stands in one place. ShotSlot, HeavyShotSlot and BeamSlot all have owner, x, y, hitShape and angle, so a generic lambda serves all three. I call it reaches, because it now answers more than a geometric question.

The geometric part stays as it is inside the lambda. With HitBroadPhase set it still tries the bounds first and then the closer test, and in both modes the final answer still comes from Touches. The side check comes before the HitBroadPhase branch, so the grid setting and the plain setting reject the same slots. That matters because the two settings are promised to give the same results. Putting the check inside the branch would break that promise for companion fire.

I keep the liveness tests in the loops. Shots and heavy shots go through InPlay, which also requires age to be 0 or more, while a beam has no age and is tested with active != 1. Moving these into the lambda would need a special case for beams and would gain nothing for this problem. The order of the loops and of the slots does not change either, so enemy hits are still resolved in the same sequence.

The ring crossing loop needs the same correction. Its condition skips only OWNER_HEROINE, so a companion shot whose ringCrossed is 0 continues to the crossing check when her invulnerability is 0. The comment above the loop says that a crossing keeps a running combo alive, so the companion could stretch her combo simply by firing through a ring. ResolveRingCrossings is a template over the slot type, and HeroineSide fits it directly. I also make the comment say which side counts.

One consequence is worth accepting knowingly. A frame in which companion fire touches the heroine or a ring now resolves differently, so a recorded run that contains such a moment will probably play back differently from that point on. I do not see a way to correct the rule without that. I still have to check that no existing case in the companion tests relies on the old outcome. The documented meaning of the owner codes suggests that none should.

A test should place a heavy shot, an energy shot and a beam with owner OWNER_COMPANION on the heroine, one at a time, and expect her hp and state to stay unchanged. A guardable companion beam during PLAYER_DASH should leave her heat unchanged. A companion shot whose path crosses a ring should keep ringCrossed at 0. Each of these belongs beside the same setup with owner 0, which must still hit, be guarded or cross, and all of them should run with HitBroadPhase both true and false.

@@ -468,6 +468,8 @@
     return shot.active == 1 && shot.age >= 0;
 }
 
+// Any negative owner code is the heroine's side: her own fire and the
+// companion's. Holds for shots, heavy shots and beams alike.
 template <class Slot>
 bool HeroineSide(const Slot& shot)
 {
@@ -895,7 +897,8 @@
 }
 
 // The first hit that lands ends the pass: heavy shots, then energy shots,
-// then beams, lower slots first. A guarded touch is no hit.
+// then beams, lower slots first. A guarded touch is no hit. The fire of her
+// own side, the companion's included, neither hits her nor is guarded.
 void ResolveHitsOnHeroine()
 {
     const PlayerStateData& p = PlayerState;
@@ -903,24 +906,27 @@
     const HitShape shape = HeroineShape();
     Placed heroine = PlacedAt(p.x, p.y, shape, p.aim);
     const Bounds heroineBounds = BoundsOf(p.x, p.y, shape);
-    auto touches = [&](float x, float y, const HitShape& s, float angle) {
+    // Whether a live shot, heavy shot or beam is the enemy side's and
+    // touches her. The side is tested first, with the grid's way or without.
+    auto reaches = [&](const auto& shot) {
+        if (HeroineSide(shot)) return false;
         if (HitBroadPhase) {
-            if (!MayTouch(BoundsOf(x, y, s), heroineBounds)) return false;
-            Placed at = PlacedAt(x, y, s, angle);
+            if (!MayTouch(BoundsOf(shot.x, shot.y, shot.hitShape), heroineBounds)) return false;
+            Placed at = PlacedAt(shot.x, shot.y, shot.hitShape, shot.angle);
             if (!MayTouchClosely(at, heroine)) return false;
         }
-        return Touches(x, y, s, angle, p.x, p.y, shape, p.aim);
+        return Touches(shot.x, shot.y, shot.hitShape, shot.angle, p.x, p.y, shape, p.aim);
     };
     for (int32_t i = 0; i < HEAVY_SHOT_COUNT; ++i) {
         const HeavyShotSlot& h = HeavyShots[i];
-        if (!InPlay(h) || h.owner == OWNER_HEROINE || !touches(h.x, h.y, h.hitShape, h.angle)) continue;
+        if (!InPlay(h) || !reaches(h)) continue;
         HeavyShotImpact(i);
         HitHeroine(h.angle, h.damage);
         return;
     }
     for (int32_t i = 0; i < SHOT_COUNT; ++i) {
         const ShotSlot& s = Shots[i];
-        if (!InPlay(s) || s.owner == OWNER_HEROINE || !touches(s.x, s.y, s.hitShape, s.angle)) continue;
+        if (!InPlay(s) || !reaches(s)) continue;
         if (GuardsShots()) {
             // The shot is left alone: it is guarded again on every frame
             // that it still overlaps.
@@ -933,9 +939,7 @@
     }
     for (int32_t b = 0; b < BEAM_COUNT; ++b) {
         const BeamSlot& beam = Beams[b];
-        if (beam.active != 1 || beam.owner == OWNER_HEROINE || !touches(beam.x, beam.y, beam.hitShape, beam.angle)) {
-            continue;
-        }
+        if (beam.active != 1 || !reaches(beam)) continue;
         if (p.state == PLAYER_DASH && beam.guardable == 1) {
             Guard();
             continue;
@@ -976,14 +980,15 @@
     return n;
 }
 
-// A projectile counts once in its life; a crossing keeps a running combo
+// An enemy projectile counts once in its life, one of the heroine's side
+// (her own or the companion's) not at all; a crossing keeps a running combo
 // alive but starts none.
 template <class Slot>
 void ResolveRingCrossings(Slot* pool, int32_t poolSize, int32_t chords, bool energy)
 {
     for (int32_t i = 0; i < poolSize; ++i) {
         Slot& shot = pool[i];
-        if (!InPlay(shot) || shot.owner == OWNER_HEROINE || shot.ringCrossed != 0) continue;
+        if (!InPlay(shot) || HeroineSide(shot) || shot.ringCrossed != 0) continue;
         if (PlayerState.invulnerability != 0) continue;
         const float end[2] = {shot.endX, shot.endY};
         const float prev[2] = {shot.prevX, shot.prevY};
